The `--backup` tests always point a failing backup at a target that doesn't exist yet, so they only show that no new file appears. Users usually back up over the file from last time, and no failing case checks that this earlier backup survives. Please cover that for a data file that can't be read, one that isn't a regular file, and too little memory. Also cover a backup that outgrows the space it may use and a target folder that can't be written into. The earlier backup must stay untouched with nothing left beside it.

Most of the failing tests here share one shape. They run `--backup` on `out`, expect status 1 and a message, and then assert `EXPECT_FALSE(file_exists(out))`. That proves a failed run creates nothing, which is worth having, but it only describes somebody's first backup. After that, the target normally holds the previous backup, and that is the file a failed run could cost the user.

The gap is easy to see with a hypothetical regression. Suppose the program removed the target first and only then looked at the data file. With the FIFO as data file, the present lines see status 1, a message containing "isn't a regular file", no `out`, and the FIFO still in place, so they all pass. With an earlier backup at the target, the same program would have deleted the user's only copy, and nothing would notice.

So I want each of these failures to run a second time, over a file that is already there. The check is the same every time, so it belongs in the fixture as one helper, `expect_earlier_backup_kept`. It writes a small ledger to a folder of its own, runs the backup on it, and expects status 1 and the usual prefix. Then it compares the file and its folder with what was there before.

For "the same file" I use `file_version` from the storage header. It carries device, inode, size, modification time and change time, and it compares with `==`. That catches a file replaced by an identical copy as well as one written in place. I still compare the bytes too, because two writes close together can fall within one timestamp step, and the bytes are what the user cares about.

The earlier ledger holds a single account named "Earlier". I don't use the demonstration ledger, because a run without a data file writes that one. If old and new text were equal, a rewrite in place would leave the byte comparison with nothing to find. With different text, the byte comparison counts for something in every case.

Nothing may be left beside the earlier backup either. `data_folder` already lists the names in one folder, so I turn its body into `names_in(dir)` and let `data_folder` call it with the data folder. The helper expects exactly `backup.json` in its own folder. The target test builds the same kind of listing by hand for `/folder`, and it can use `names_in` with the expected set unchanged.

In the unreadable-file and not-enough-memory tests, I place the call ahead of the checks on `out` and `data_folder()`. Those checks then cover both runs, so a second run that moved the data file aside would fail there as well. The memory limit is a fixture member that `run` applies in the child, so the helper's run should get the same limit as the first one.

The data-file cases all fail before there is much to write. The more delicate failure comes halfway through writing, when part of the new text is already on disk. I need a way to provoke that without a real full disk, and a limit on file size does it: the first bytes go through and a later write fails.

`FileSizeLimit` in the test support already sets such a limit, but on the test process itself. Held around the helper, it would also bind the helper's own writing of the earlier backup and anything the test runner logs to a file. The fixture already has `thread_stack_bytes` and `address_space_bytes`, which are set in the child only. A third member, `file_size_bytes`, follows the same pattern and keeps the limit on the program under test.

Setting `RLIMIT_FSIZE` alone is not enough. By default a write beyond the limit raises SIGXFSZ, which kills the process, so the test would see a dead program and not its error handling. The child therefore ignores the signal, and both the ignored signal and the limit carry over through `execve`. `signal` deserves its own `<signal.h>` include instead of relying on a support header to bring it in. The child's standard error goes to a file too, but one message is far below the limit.

With numbers: the new test saves a ledger of 2000 transactions and sets the limit to 16 KiB, which is 16384 bytes. An `ASSERT_GT` makes sure the data file really is larger than that. In an empty folder, the run must give status 1 and leave the folder empty, so neither a partial `out.json` nor a temporary file remains. Over the earlier backup, the file must be unchanged. With the limit back at 0, the same target takes the whole new text, which shows that the limit caused the failures and that the target itself was usable.

I don't pin the wording of that failure. It is probably the system's message for a file that is too large, but the test is about which files remain, so the helper's `reason` may be left empty. The cases with known wording pass theirs: "couldn't be read", "not enough memory", and the data file's path followed by "isn't a regular file".

The last case is a folder that can't be written into while the old backup inside it can. A fallback that wrote over the file in place would succeed here and give up the protection of a temporary file. The storage header says that the text goes through a temporary file beside the target, so the run should fail. The helper can still refresh the earlier file, because writing to an existing file needs no write permission on its folder. Root ignores such permissions, so the test skips for root, and it restores the folder's permissions afterwards so that it can be cleaned up.

One smaller gap sits next to this. After the data file becomes a link to `/dev/zero`, the present lines check the status and the message but not `out`. I add that check along with the earlier-backup run. Every existing expectation stays, and the program itself needs no change: by the storage header's description of how it writes, all of this should already hold.

@@ -1,6 +1,7 @@
 // `quorly --backup FILE`, run as its own process with a throw-away home.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +80,15 @@
                 limit.rlim_cur = thread_stack_bytes;
                 if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(126);
             }
+            if (file_size_bytes) {
+                // A write beyond the limit fails, as on a full disk, only
+                // where its signal is ignored; both last through execve.
+                rlimit limit{};
+                getrlimit(RLIMIT_FSIZE, &limit);
+                limit.rlim_cur = file_size_bytes;
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+                if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(126);
+            }
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
@@ -90,17 +100,48 @@
         return r;
     }
 
-    std::set<std::string> data_folder() const {
+    // The names in the folder `dir`; none when there is no such folder.
+    static std::set<std::string> names_in(const std::string& dir) {
         std::set<std::string> names;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(home.data_dir(), ec)) names.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
         return names;
+    }
+
+    std::set<std::string> data_folder() const { return names_in(home.data_dir()); }
+
+    // Where expect_earlier_backup_kept puts its backup, alone in a folder.
+    std::string earlier_backup() const { return home.root() + "/earlier/backup.json"; }
+
+    // Runs a backup that is to fail, its message holding `reason` (any
+    // message when empty), over a backup made before: that one is still the
+    // same file with the same bytes, and nothing is left beside it.
+    void expect_earlier_backup_kept(const std::string& reason = "") {
+        SCOPED_TRACE("over an earlier backup");
+        // Not the demonstration ledger, which a run without a data file
+        // would write itself.
+        Ledger earlier;
+        earlier.accounts.push_back({1, "Earlier", AccountKind::Cash, 40.0, {2026, 1, 1}, false});
+        const std::string text = write_ledger(earlier);
+        const std::string target = earlier_backup();
+        write_text(target, text);
+        const FileVersion before = file_version(target);
+
+        Outcome r = run({"--backup", target});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.starts_with("couldn't save the backup: ")) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+
+        EXPECT_EQ(read_text(target), text);
+        EXPECT_TRUE(file_version(target) == before) << "the earlier backup was written or replaced";
+        EXPECT_EQ(names_in(home.root() + "/earlier"), (std::set<std::string>{"backup.json"}));
     }
 
     testsupport::TempHome home;
     testsupport::TempDir cwd;
     rlim_t thread_stack_bytes = 0;  // the program's stack limit, when set
     rlim_t address_space_bytes = 0;  // the program's address-space limit, when set
+    rlim_t file_size_bytes = 0;  // the most a file the program writes may hold, when set
 
 private:
     int runs_ = 0;
@@ -139,6 +180,7 @@
         ASSERT_FALSE(r.err.empty());
         EXPECT_EQ(r.err.back(), '\n');
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        expect_earlier_backup_kept("couldn't be read");
 
         EXPECT_FALSE(file_exists(out));
         EXPECT_EQ(data_folder(), (std::set<std::string>{"ledger.json"}));
@@ -240,6 +282,7 @@
     Outcome r = run({"--backup", out});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "couldn't save the backup: not enough memory\n");
+    expect_earlier_backup_kept("not enough memory");
     EXPECT_FALSE(file_exists(out));
     EXPECT_EQ(data_folder(), (std::set<std::string>{"ledger.json"}));
     EXPECT_TRUE(read_text(home.data_file()) == data) << "the data file changed";
@@ -268,10 +311,50 @@
         }
     }
     EXPECT_EQ(read_text(blocker), "a file");
-    std::set<std::string> inside;
-    for (const auto& e : fs::directory_iterator(home.root() + "/folder")) inside.insert(e.path().filename().string());
-    EXPECT_EQ(inside, (std::set<std::string>{"inside"}));
+    EXPECT_EQ(names_in(home.root() + "/folder"), (std::set<std::string>{"inside"}));
     EXPECT_FALSE(file_exists(home.root() + "/new"));
+}
+
+// The room runs out while the backup is written: no part of it is left, and
+// an earlier backup isn't given up for it. With room again, the same target
+// takes the new one.
+TEST_F(BackupCommand, ABackupThatDoesntFitLeavesNoPart) {
+    testsupport::GenOptions options;
+    options.transactions = 2000;
+    const Ledger l = testsupport::generate_ledger(options);
+    ASSERT_EQ(l.save_to(home.data_file()), std::nullopt);
+    const std::string data = read_text(home.data_file());
+    file_size_bytes = rlim_t{16} << 10;
+    ASSERT_GT(data.size(), file_size_bytes);
+
+    const std::string folder = home.root() + "/empty";
+    fs::create_directories(folder);
+    Outcome r = run({"--backup", folder + "/out.json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("couldn't save the backup: ")) << r.err;
+    EXPECT_TRUE(names_in(folder).empty()) << "a part of the backup was left";
+
+    expect_earlier_backup_kept();
+    EXPECT_TRUE(read_text(home.data_file()) == data) << "the data file changed";
+
+    file_size_bytes = 0;
+    r = run({"--backup", earlier_backup()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_text(earlier_backup()) == data) << "the new backup isn't whole";
+}
+
+// Where no file can be made beside the earlier backup, that one isn't
+// written over in place, though it could be.
+TEST_F(BackupCommand, AFolderThatCantBeWrittenKeepsItsEarlierBackup) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    // Made first: an existing file can be filled in a read-only folder, a
+    // new one can't be made there.
+    write_text(earlier_backup(), "");
+    const fs::path folder = fs::path(earlier_backup()).parent_path();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    expect_earlier_backup_kept();
+    // Writable again, so that the folder can be removed.
+    fs::permissions(folder, fs::perms::owner_all);
 }
 
 // A data file whose records repeat ids is backed up repaired, as start-up
@@ -315,6 +398,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(home.data_file() + " isn't a regular file"), std::string::npos) << r.err;
     EXPECT_FALSE(file_exists(out));
+    expect_earlier_backup_kept(home.data_file() + " isn't a regular file");
     EXPECT_TRUE(fs::is_fifo(home.data_file())) << "left where it is";
 
     fs::remove(home.data_file());
@@ -322,6 +406,8 @@
     r = run({"--backup", out});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(home.data_file() + " isn't a regular file"), std::string::npos) << r.err;
+    EXPECT_FALSE(file_exists(out));
+    expect_earlier_backup_kept(home.data_file() + " isn't a regular file");
 }
 
 // Backups of two data folders written to one file at once: both runs
